When a database read fails while a check judges a member, the client can get a false answer: "No such channel." for a channel they can see, a missing permission they do hold, or "They aren't a member of this server." about someone who is. That makes a passing server failure look like a settled fact. When the member's stored row or the server's role list can't be read, or the member's role ids turn out to have been missed, the refusal should be `internal`. Requests that succeed today must still succeed, and refusals resting on facts that were read must keep their wording.

The refusals in these checks come in two sorts. Some rest on a read whose failure the check can see. Others rest on `cx.actor`, which reads the asking member's facts lazily and has no way to report a failure: a row it can't read counts as a plain member, and role ids it can't read count as none held. That is the right default for keeping a request out. It is a poor reason to give the client, because "No such channel." and "You don't have permission to ..." claim something the server hasn't established. The header promises that a database failure behind a check refuses with `internal` and never tells a client that something it can see does not exist.

`check_other_member` has the same problem without involving `Actor`. It asks `db::is_active_member`, which returns false for a missing row, a banned member and any failure alike. `db::user` separates these cases: it gives `Code::not_found` without a row and another error when the read fails, and the row itself carries `banned`. Reading the row directly is therefore enough. A missing or banned member keeps the present sentence, and any other error goes through `internal_error`.

For the asking member, I add a file-local `check_facts` that runs only once a check has decided to refuse. It reads the member's row again. If that read fails with anything but `not_found`, the failure is the answer. If there is no row, judging the member as a plain one is correct and the refusal stands. If a row is there now but `cx.actor.row()` is empty, the earlier read must have failed, so the answer is `internal` as well.

Role ids need a different test, because `db::member_role_ids` returns an empty list on failure, just as `Actor` does. The only proof of a missed read is that `Actor` holds no ids while a second read finds some. If both reads of the ids fail while the row reads fine, nothing tells that apart from a member without roles, and the old refusal remains. I accept that, since a database in trouble will probably fail the row read as well, and the members header offers no variant of this read that reports its error.

`require` depends on one more fact, the list of all roles, since a member's permission bits probably come from combining the held ids with it. `Actor` gives an empty list when that read fails. Only when the list is empty do I call `db::roles`, which does report its error. A failure gives `internal`, and so does a list that turns out not to be empty. A server that really has no roles moves on to `check_facts` and then to the usual `forbidden`. I keep this test out of `check_facts` because the channel checks pass only the staff flag and the role ids, so an unreadable role list shouldn't affect them.

The obvious alternative is to make `Actor` remember its failures. That would be more direct, but it means changing its interface and everything that relies on it, while these checks can settle the question themselves. Checking the facts before every decision would also work, but it would charge each successful request extra reads. Placed on the refusing path, the cost falls only on requests that are being turned away.

Take a member holding role 3 and a private channel whose `view_roles` is 3, with a single failed read of the role ids. Today `cx.actor.role_ids()` is empty, `control::channel_visible` gives false and the client reads "No such channel.". With the new code the second read finds role 3, `check_facts` fails and the client gets `internal` with "couldn't read your membership or roles". For a member who really holds no roles, both lists are empty and the reply is still "No such channel.".

For the other case, take `check_other_member` with the id of an active member while the database stays locked past its wait. Today `is_active_member` gives false and the reply is `not_found`. With the new code `db::user` returns a `Code::busy` error, which is not `not_found`, so the reply is `internal` with that error's message.

`check_manage_roles` needs the same care after `require` has passed. An owner whose row couldn't be read is not `is_owner()`, and if that owner is also on the casino's staff, the reply says that only the owner gives out roles. Running `check_facts` inside that branch avoids telling the owner so. A role granted between the two reads can also produce `internal`, but a retry then judges the member by the new role. In none of these places can the second look turn a refusal into a success.

Tests should make the reads fail and expect `internal` from `require`, `check_other_member`, `check_visible` and `check_can_post`. They should also pin the ordinary refusals with their exact texts: a hidden channel, a missing permission, a banned member, and an asking member without a row. The callers need no change, because they return whatever refusal the check gives them.

@@ -18,8 +18,43 @@
 
 namespace qev::conn {
 
+namespace {
+
+// What the client reads when a second look finds stored facts that Actor has missed.
+constexpr const char* kUnreadFacts = "couldn't read your membership or roles";
+
+// Run before a refusal that rests on the asking member's row or role ids: `internal` when they
+// couldn't be read. Actor counts an unreadable row as a plain member's and unreadable role ids as
+// none held. That rightly keeps the request out, but the refusal would then state as a fact what
+// the server doesn't know. It reads the database again, so only the refusing path calls it, and
+// its success never lets a request through.
+Check check_facts(Context& cx) {
+  auto row = db::user(cx.hub.db, cx.user());
+  if (!row) {
+    // Without a row the member is rightly judged as a plain one.
+    if (row.error().is(Code::not_found)) return {};
+    return internal_error(row.error());
+  }
+  // The row is there, so an Actor without it failed to read it.
+  if (!cx.actor.row()) return internal_error(Error(kUnreadFacts));
+  // member_role_ids is empty on failure as well, so only ids that Actor lacks prove a missed read.
+  if (cx.actor.role_ids().empty() && !db::member_role_ids(cx.hub.db, cx.user()).empty()) {
+    return internal_error(Error(kUnreadFacts));
+  }
+  return {};
+}
+
+}  // namespace
+
 Check require(Context& cx, Perms bits, std::string_view what) {
   if (cx.actor.holds(bits)) return {};
+  // Permissions depend on the role list too, and Actor gives an empty one when it can't be read.
+  if (cx.actor.roles().empty()) {
+    auto roles = db::roles(cx.hub.db);
+    if (!roles) return internal_error(roles.error());
+    if (!roles->empty()) return internal_error(Error(kUnreadFacts));
+  }
+  if (auto facts = check_facts(cx); !facts) return facts;
   return forbidden("You don't have permission to " + std::string(what) + ".");
 }
 
@@ -30,7 +65,11 @@
 
 Check check_other_member(Context& cx, std::string_view user) {
   if (user == cx.user()) return bad_request("That's you.");
-  if (!db::is_active_member(cx.hub.db, user)) return not_found("They aren't a member of this server.");
+  // The row is read here rather than through is_active_member, which gives false for a failed
+  // read too.
+  auto row = db::user(cx.hub.db, user);
+  if (!row && !row.error().is(Code::not_found)) return internal_error(row.error());
+  if (!row || row->banned) return not_found("They aren't a member of this server.");
   return {};
 }
 
@@ -53,6 +92,8 @@
   // roles. A group is refused even to its own member while the session's `groups` is false.
   if (const records::ChannelInfo* channel = found->channel()) {
     if (!control::channel_visible(*channel, cx.actor.is_staff(), cx.actor.role_ids())) {
+      // A member whose roles couldn't be read may well see this channel.
+      if (auto facts = check_facts(cx); !facts) return fail(std::move(facts).error());
       // Worded like the refusal for an unknown id, so the reply doesn't reveal that a hidden
       // conversation exists.
       return not_found(std::string(kNoSuchChannel));
@@ -66,6 +107,7 @@
 Check check_can_post(Context& cx, const hub::Conversation& conversation) {
   if (const records::ChannelInfo* channel = conversation.channel()) {
     if (!control::channel_allows(*channel, cx.actor.is_staff(), cx.actor.role_ids())) {
+      if (auto facts = check_facts(cx); !facts) return facts;
       return forbidden("You don't have permission to send messages in this channel.");
     }
   }
@@ -102,6 +144,8 @@
   if (auto allowed = require(cx, perm::manage_roles, "manage roles"); !allowed) return allowed;
   // The owner is tested first, which also spares the owner the casino lookup.
   if (!cx.actor.is_owner() && on_casino_staff(cx.hub, cx.user())) {
+    // An owner whose row couldn't be read gets here too and mustn't be told they aren't the owner.
+    if (auto facts = check_facts(cx); !facts) return facts;
     return forbidden("Qev Casino's staff don't give out roles: only the server's owner does.");
   }
   return {};
